The layout of the rename dialog is written as loose numbers in the constructor of `TNaamForm`. The field's offset and height, the button size and the button height that goes into the window height are each repeated in several expressions, and comments work out the results by hand. Changing one measure means finding all its copies, and a missed copy leaves a crooked dialog or a wrong comment. State each of these measures once and let the positions and the window height follow from them. The dialog must look exactly as it does now at every screen scale.

The constructor of `TNaamForm` places four controls in design pixels and then fixes the window's size from the same numbers. Only `DesignW`, `Margin` and `FieldW` have names. The rest is literal: the field's top is `Margin + 22`, its height is 28, and `y`, the top of the button row, is `Margin + 22 + 28 + 12`, which repeats both of those numbers. The width 88 occurs in both x expressions and in both width arguments, and the height 30 occurs in both button placements and again inside `setFixedSize`.

The cause of the awkwardness is that these expressions depend on each other without saying so. Suppose the field should become 32 high instead of 28. If I change only the `Place` call of `NaamVeld`, `y` stays 74, the field ends at 66, and the gap above the buttons shrinks from 12 to 8. Widening the buttons to 96 in the width arguments alone leaves `AnnuleerButton` at x 220, so it ends at 316 instead of 308 and runs into the right margin. The comments with 74, 124, 220 and 116 would also go stale as soon as the measures behind them move.

I want the vertical layout to read from top to bottom as a chain of constants next to `DesignW`. The prompt starts at the margin and is 20 high, the field starts 2 below it, the button row starts one margin below the field, and the dialog ends one margin below the buttons. The old 22 is really the prompt's height plus a gap of 2, so I split it into those two parts. That also ties the field to the prompt, which the present code leaves to the reader to notice.

With today's values the chain gives what the constructor computes now. `FieldY` is 12 + 20 + 2 = 34, as `Margin + 22` is today. `ButtonY` is 34 + 28 + 12 = 74, the present value of `y`. `DesignH` is 74 + 30 + 12 = 116, the same as `y + 30 + Margin`. The literal 12 between the field and the buttons becomes `Margin`. That is a small decision of mine: the values are equal, and the distance around the button row then stays even if someone changes the margin later.

For the horizontal side I prefer a small helper, `PlaceButton`, to two more x constants. Both buttons share their top, width and height and differ only in their place in the row, so the helper takes that place counted from the right. Place 0 gives 320 - 12 - 88 = 220 for `AnnuleerButton`, and place 1 gives 220 - 96 = 124 for `OkButton`, where 96 is a button plus the gap of 8. These are the x positions of today. The buttons are right-aligned, so counting from the right keeps the formula free of the number of buttons, which the present `2 * 88` has built in.

A Qt layout such as `QVBoxLayout` would also remove the arithmetic, but it does not suit this dialog. The controls are placed through `Place`, which keeps their design values, and `ScaleControls` enlarges them from those values by one factor. A layout manager would set the geometry itself and compete with that, and the pixels would probably shift. Keeping `Place` and naming its arguments is the smaller step and leaves the scaling alone.

Rounding deserves a check, because the window size is rounded after scaling. The product passed to `Round` is still an integer design height times `f`, and that integer is still 116, so the result cannot differ for any factor. At `f` = 1.5 the window is 480 by 174 both before and after, and at `f` = 1.25 it is 400 by 145. The order also matters: all controls are still placed before `ScaleControls` runs, and `setFixedSize` still follows it with the same `f`.

The comments that recompute positions by hand can go, since the constants now carry that information. What remains worth saying is the reason behind the arrangement: each top follows from the row above it, and the window takes the same factor as its controls. Nothing changes for the code that opens the dialog. The teacher's window reads `name()` after an accepted result, and neither the class's interface nor the texts, hints or button behaviour are involved.

A test for this should pin the geometry rather than the constants. With a usable screen of 640 x 480, where the scale should be 1, the dialog is 320 by 116, the field lies at (12, 34) with size 296 by 28, and the buttons lie at (124, 74) and (220, 74), each 88 by 30. A second case at a larger screen would confirm that the window height still grows with the controls. Both cases must hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -17,8 +17,35 @@
 
 namespace {
 
-// The dialog in the 640 x 480 design.
-constexpr int DesignW = 320, Margin = 12, FieldW = DesignW - 2 * Margin;
+// The dialog in the 640 x 480 design: from top to bottom the prompt, the name field and a row of
+// buttons. Each top follows from the row above it, so a row that grows moves the ones below.
+constexpr int DesignW = 320;
+constexpr int Margin = 12;
+constexpr int FieldW = DesignW - 2 * Margin;
+
+// The prompt sits close above its field.
+constexpr int LabelY = Margin;
+constexpr int LabelH = 20;
+constexpr int LabelGap = 2;
+
+constexpr int FieldY = LabelY + LabelH + LabelGap;
+constexpr int FieldH = 28;
+
+constexpr int ButtonY = FieldY + FieldH + Margin;
+constexpr int ButtonW = 88;
+constexpr int ButtonH = 30;
+constexpr int ButtonGap = 8;
+
+// The dialog ends one margin below the buttons.
+constexpr int DesignH = ButtonY + ButtonH + Margin;
+
+// Puts a button in the right-aligned row, counted from the right: 0 ends at the right margin, 1
+// is its left neighbour.
+void PlaceButton(QPushButton* button, int fromRight)
+{
+    const int x = DesignW - Margin - ButtonW - fromRight * (ButtonW + ButtonGap);
+    Place(button, x, ButtonY, ButtonW, ButtonH);
+}
 
 }  // namespace
 
@@ -36,33 +63,27 @@
                                        : QStringLiteral("Eén naam voor alle %1 gekozen sessies:").arg(count),
                             10, true);
     UitlegLabel->setWordWrap(true);
-    Place(UitlegLabel, Margin, Margin, FieldW, 20);
+    Place(UitlegLabel, Margin, LabelY, FieldW, LabelH);
     NaamVeld = new QLineEdit(name, this);
     NaamVeld->setObjectName(QStringLiteral("NaamVeld"));
     NaamVeld->setMaxLength(40);  // as long as the session window takes a name
     SetDesignFont(NaamVeld, 11);
     SetHint(NaamVeld, QStringLiteral("Naam|De naam van de leerling"));
-    Place(NaamVeld, Margin, Margin + 22, FieldW, 28);
+    Place(NaamVeld, Margin, FieldY, FieldW, FieldH);
     UitlegLabel->setBuddy(NaamVeld);
-    // y lies just below the field: its top at Margin + 22 is 34, plus its height of 28 and a gap
-    // of 12, gives 74 design pixels.
-    const int y = Margin + 22 + 28 + 12;
     OkButton = MakeButton(this, "OkButton", QStringLiteral("OK"), 10, true);
     OkButton->setDefault(true);
-    // The two 88-wide buttons are right-aligned with a gap of 8: OK starts at 320 - 12 - 176 - 8 =
-    // 124 and Annuleren at 220.
-    Place(OkButton, DesignW - Margin - 2 * 88 - 8, y, 88, 30);
+    PlaceButton(OkButton, 1);
     AnnuleerButton = MakeButton(this, "AnnuleerButton", QStringLiteral("Annuleren"), 10, false,
                                 QStringLiteral("Annuleren|De namen blijven zoals ze zijn (Esc)"));
-    Place(AnnuleerButton, DesignW - Margin - 88, y, 88, 30);
+    PlaceButton(AnnuleerButton, 0);
     connect(OkButton, &QPushButton::clicked, this, &TNaamForm::OkButtonClick);
     connect(AnnuleerButton, &QPushButton::clicked, this, &QDialog::reject);
 
     const double f = ControlScale(AvailableScreenSize());
     ScaleControls(this, f);
-    // The height is y plus the button's 30 and the margin, 116 design pixels, times the same
-    // factor the controls got.
-    setFixedSize(Round(DesignW * f), Round((y + 30 + Margin) * f));
+    // The window grows by the same factor the controls got.
+    setFixedSize(Round(DesignW * f), Round(DesignH * f));
     NaamVeld->selectAll();
     NaamVeld->setFocus();
 }
